Shader failures in the render code are hard to place from their error text. A compile error does not say whether the vertex or the fragment stage failed. A driver that fails without a log leaves a message with nothing after the colon. A log cut at the size limit looks complete, and a failure to create the shader or program object at all is reported as a compile or link failure without a cause. The error texts should tell these cases apart, keep their present opening words, and leave successful compiles and links as they are.

Both failure paths end the same way: they read the driver's log into a buffer of `kGlLogLimit + 1` bytes and put the result of `gl_log_text` behind a fixed Dutch opening. That is enough when the driver writes a short, clear log and the reader already knows which source was being compiled. In other cases the text leaves out facts that this code has at hand, or can ask the driver for with one more query.

The stage is the plainest omission. `gl_compile_shader` receives `kind`, but its error never mentions it. `gl_link_program` calls it for both stages and returns the first compile error, so whoever reads the message has to guess which of the two sources a line number belongs to. If a vertex source fails with the log "0:3: syntax error", the text today is "shader compileert niet: 0:3: syntax error". I want "shader compileert niet: [vertex] 0:3: syntax error". The stage goes before the log because a log can run to thousands of bytes, and a name behind it is easily missed.

The opening words have to stay. The header documents "shader compileert niet: " and "shader linkt niet: ", and a test or caller probably matches on them. So the additions come after the opening. `gl_log_text` itself must not change either: its tests expect an empty string for a count of -5 and exactly `kGlLogLimit` bytes for a count of 5000. Any remark about the log therefore belongs in a separate helper that calls `gl_log_text`, and both failure paths can share that helper.

That helper handles two cases. If the text is empty, it returns "(de driver gaf geen log)", so the message no longer stops after the colon and the reader knows that the driver stayed silent. If the log was too long for the buffer, it adds the full size. The driver gives that size through `GL_INFO_LOG_LENGTH`, which counts the closing NUL, so I subtract one before comparing. With a reported length of 9000, the kept text looks complete today; it will end in " [log afgekapt, totaal 8999 bytes]". A length of 4096 means 4095 bytes of log, which fits exactly and gets no remark, while 4097 does get one.

I considered sizing the buffer from `GL_INFO_LOG_LENGTH` instead, which would avoid the cut altogether. But the limit is a documented choice for error texts, and the start of a log usually holds the first fault, so saying that it was cut is enough. The remark gives only the total and not the number of bytes kept, because a driver may write fewer bytes than the buffer allows. If a driver reports a length of 0 although it wrote a log, the subtraction gives -1 and the log simply appears without a remark.

The last case is an object that never comes into being. `glCreateShader` and `glCreateProgram` return 0 on failure, and today the code carries on with that 0. The later calls then act on no object, and the result is most likely a failure with an empty log, which blames the GLSL for something it did not cause. Checking for 0 right after creation lets the message name the call that failed. In `gl_link_program` both shaders have already compiled by then, so that branch has to delete them before it returns. I leave `glGetError` out, because its flag may still hold an error from an earlier, unrelated call.

The order of calls matters in the compile path: the length, like the log, has to be read before `glDeleteShader`. In the link path the program is still there when the log is read, so the extra query can follow it directly. Both queries run only after a failure, so a successful build gains no more than the three comparisons with 0.

A test should pin down the opening words together with "[vertex]" and "[fragment]" for a broken source of each kind. With a table of substitute functions it could also cover an empty log, the lengths 4096 and 4097, and a create call that returns 0, including the deletion of both shaders when it is the program that fails.

@@ -8,8 +8,38 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "base/utf8.h"
+
+namespace {
+
+// The stage as a compile error names it.
+std::string stage_name(GLenum kind) {
+    if (kind == GL_VERTEX_SHADER) return "vertex";
+    if (kind == GL_FRAGMENT_SHADER) return "fragment";
+    return "soort " + std::to_string(kind);
+}
+
+// The stage stands before the cause, where a long log cannot hide it.
+Error compile_error(GLenum kind, const std::string& cause) {
+    return other_error("shader compileert niet: [" + stage_name(kind) + "] " + cause);
+}
+
+// The driver's log for an error text, with a remark when it is empty or was cut. full_length is
+// the driver's GL_INFO_LOG_LENGTH.
+std::string log_with_remark(const char* buffer, GLsizei written, GLint full_length) {
+    std::string text = gl_log_text(buffer, written);
+    if (text.empty()) return "(de driver gaf geen log)";
+    // GL_INFO_LOG_LENGTH counts the closing NUL: 4096 is a log of 4095 bytes, which just fits.
+    const GLint total = full_length - 1;
+    if (total > static_cast<GLint>(kGlLogLimit)) {
+        text += " [log afgekapt, totaal " + std::to_string(total) + " bytes]";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string gl_log_text(const char* buffer, GLsizei written) {
     // The count is raised to 0 before the cast: -1 turned into a size_t would be huge and come out
@@ -20,6 +50,7 @@
 
 Result<GLuint> gl_compile_shader(const GlFunctions& gl, GLenum kind, std::string_view source) {
     const GLuint shader = gl.glCreateShader(kind);
+    if (shader == 0) return compile_error(kind, "glCreateShader gaf 0");
     const GLchar* text = source.data();
     // The length goes along because a string_view need not end in a NUL.
     const GLint length = static_cast<GLint>(source.size());
@@ -32,9 +63,11 @@
     std::array<char, kGlLogLimit + 1> log{};
     GLsizei written = 0;
     gl.glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), &written, log.data());
-    // The log must be read before this, since it goes away with the shader.
+    GLint full_length = 0;
+    gl.glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &full_length);
+    // The log and its length must be read before this, since they go away with the shader.
     gl.glDeleteShader(shader);
-    return other_error("shader compileert niet: " + gl_log_text(log.data(), written));
+    return compile_error(kind, log_with_remark(log.data(), written, full_length));
 }
 
 Result<GLuint> gl_link_program(const GlFunctions& gl, std::string_view vertex_source, std::string_view fragment_source) {
@@ -46,6 +79,11 @@
         return std::move(fragment).error();
     }
     const GLuint program = gl.glCreateProgram();
+    if (program == 0) {
+        gl.glDeleteShader(vertex);
+        gl.glDeleteShader(*fragment);
+        return other_error("shader linkt niet: glCreateProgram gaf 0");
+    }
     gl.glAttachShader(program, vertex);
     gl.glAttachShader(program, *fragment);
     gl.glLinkProgram(program);
@@ -58,7 +96,9 @@
     std::array<char, kGlLogLimit + 1> log{};
     GLsizei written = 0;
     gl.glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), &written, log.data());
-    return other_error("shader linkt niet: " + gl_log_text(log.data(), written));
+    GLint full_length = 0;
+    gl.glGetProgramiv(program, GL_INFO_LOG_LENGTH, &full_length);
+    return other_error("shader linkt niet: " + log_with_remark(log.data(), written, full_length));
 }
 
 void gl_float_vertex_array(const GlFunctions& gl, GLuint& vertex_array, GLuint& vertex_buffer,
